Let the wildcard given to findChildFiles() and countChildFiles() hold several patterns separated by ';', such as "*.wav;*.aif". Today such a text is one pattern and finds practically nothing, so callers must search once per kind and merge the results. An entry matching several patterns should count once, and blanks around a pattern should be ignored. A ';' then always separates and no longer stands for itself.

Both countChildFiles() and listChildFiles() hand the wildcard straight to nativeFindFirstFile(), which matches with fnmatch and no flags. To fnmatch a ';' is an ordinary character, so "*.wav;*.aif" asks for a single name that contains ".wav;" and ends in ".aif". A caller who wants two kinds of file has to search twice, and an entry that fits both patterns then turns up twice.

The obvious way is to split the text and run one directory listing per pattern. That reads the folder several times, groups the results by pattern instead of keeping the order the system gives, and needs a record of the names already taken. I prefer one pass: when the wildcard contains a ';', listChildFiles() asks the native listing for "*" and tests each name against the separate patterns itself, stopping at the first that fits. An entry is seen once, so it can be added only once. The test uses fnmatch with flags 0, the same rule the native listing documents, so a pattern means the same alone or in a list. This needs the <fnmatch.h> header.

countChildFiles() has its own copy of the listing loop. Teaching both loops about ';' invites them to drift apart, so I let it call findChildFiles() without recursion and return that count, freeing the File objects afterwards. The price is one short-lived File per counted entry, which is small beside reading the directory. Its early return of 0 for something that is not a directory stays. The comment explaining the null iterator and the loop that tests at its end moves to the loop that remains.

Take a folder with a.wav, b.aif and c.txt. Under the present lines "*.wav;*.aif" matches none of the three and the count is 0. Under the new ones the first piece is "*.wav" and the second "*.aif", so a.wav and b.aif match, c.txt does not, and the count is 2. With "*.wav; a*" the blank before "a*" is trimmed, and a.wav, which fits both pieces, is still listed once. A trailing ';' as in "*.wav;" adds nothing, and an empty piece as in ";;" matches no name. A wildcard without ';' goes to nativeFindFirstFile() untouched, blanks included, so "*" and "*.wav" give what they give today.

The one thing lost is a literal ';' in a pattern, even inside square brackets; a '?' can still match that character in a name. Tests should pin the two-kind search for files and for directories, the single result for overlapping patterns, blanks and empty pieces, and that countChildFiles() agrees with a non-recursive findChildFiles(). A recursive search deserves a case too, since the same wildcard probably goes down to each subfolder unchanged.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <fnmatch.h>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -346,48 +347,62 @@
     if (!isDirectory())
         return 0;
 
+    // Counts by listing, so that both read the wildcard in the same way.
+    OwningArray<File> found;
+    const int count = findChildFiles(found, findDirectories, false, wildcard);
+    found.clear(true);
+    return count;
+}
+
+int File::findChildFiles(OwningArray<File>& results, bool findDirectories, bool searchRecursively,
+                         const String& wildcard) const
+{
+    // One set serves the whole recursion. It travels as void*, so it must stay of exactly the type
+    // that findChildFilesInternal() casts it back to.
+    std::set<std::pair<uint64, uint64>> visited;
+    return findChildFilesInternal(results, findDirectories, searchRecursively, wildcard, &visited);
+}
+
+namespace
+{
+
+/** True when name matches one of the patterns in wildcards, which are separated by ';'. Blanks
+    around a pattern are ignored. Matches as the native listing does: fnmatch without flags. */
+bool matchesAnyPattern(const String& name, const String& wildcards)
+{
+    int start = 0;
+    while (start < wildcards.length())
+    {
+        int end = wildcards.indexOfChar(start, ';');
+        if (end < 0)
+            end = wildcards.length();
+        const String pattern = wildcards.substring(start, end).trim();
+        if (::fnmatch(pattern.toCString(), name.toCString(), 0) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+/** Appends this directory's own matching entries; answers how many. */
+int listChildFiles(const String& directory, OwningArray<File>& results, bool findDirectories, const String& wildcard,
+                   File (*make)(const String&))
+{
+    const String folder = withTrailingSlash(directory);
+    // "*.wav;*.aif" lists everything once and picks here, so no entry is appended twice.
+    const bool severalPatterns = wildcard.containsChar(';');
+    const String listed = severalPatterns ? String("*") : wildcard;
     int count = 0;
     String name;
     bool isDir = false;
     // A null iterator leaves the count at 0. Otherwise the first entry is already in name and
     // isDir, which is why the loop tests at its end.
-    if (NativeDirectoryIterator* it = nativeFindFirstFile(fullPath, wildcard, name, isDir))
+    if (NativeDirectoryIterator* it = nativeFindFirstFile(directory, listed, name, isDir))
     {
         do
         {
-            if (isDir == findDirectories && !isOnlyDots(name))
-                ++count;
-        } while (nativeFindNextFile(it, name, isDir));
-        nativeFindClose(it);
-    }
-    return count;
-}
-
-int File::findChildFiles(OwningArray<File>& results, bool findDirectories, bool searchRecursively,
-                         const String& wildcard) const
-{
-    // One set serves the whole recursion. It travels as void*, so it must stay of exactly the type
-    // that findChildFilesInternal() casts it back to.
-    std::set<std::pair<uint64, uint64>> visited;
-    return findChildFilesInternal(results, findDirectories, searchRecursively, wildcard, &visited);
-}
-
-namespace
-{
-
-/** Appends this directory's own matching entries; answers how many. */
-int listChildFiles(const String& directory, OwningArray<File>& results, bool findDirectories, const String& wildcard,
-                   File (*make)(const String&))
-{
-    const String folder = withTrailingSlash(directory);
-    int count = 0;
-    String name;
-    bool isDir = false;
-    if (NativeDirectoryIterator* it = nativeFindFirstFile(directory, wildcard, name, isDir))
-    {
-        do
-        {
-            if (isDir == findDirectories && !isOnlyDots(name))
+            if (isDir == findDirectories && !isOnlyDots(name)
+                && (!severalPatterns || matchesAnyPattern(name, wildcard)))
             {
                 results.add(new File(make(folder + name)));
                 ++count;
